Light fields with a falloff exponent other than 1 are painted by a much less efficient loop than exponent 1. For each column of each light, the code runs a nested multiplication loop and then tests the exponent's sign, although the comment on that loop says it has no branch so that it vectorises. Make painting with other exponents, including zero and negative ones, suitable for vectorising too, at each SIMD level we build. Exponent 1 must keep its direct loop. The painted pixels must stay identical bit for bit for every exponent, because the SIMD versions are expected to agree.

The cost of painting a light field lies in AddFalloff, which adds one light's contribution to the channel sums of one row of cells. For each column it computes the distance to the light, divides it by the falloff distance, raises that quotient to the exponent, and adds the brightness times the reciprocal of the power. The work therefore grows with the number of lights times the number of cells, so anything done per column inside this loop matters.

The power comes from a functor passed as a template argument. With Linear the functor returns the quotient unchanged, and the loop body is a straight sequence of arithmetic that a compiler can turn into vector instructions. With General the functor calls IntegerPower, which runs its own loop of as many multiplications as the exponent's absolute value and then chooses between p and 1 / p by the exponent's sign. So the comment on AddFalloff, which promises a loop without a branch, is true for only one of its two instantiations.

A loop with a run-time trip count nested inside the column loop is a shape that vectorisers usually refuse or handle badly. I do not want to rely on one compiler managing it. If it fails, the square root and both divisions of each column also stay scalar, because they share the loop with the power. The AVX2 and AVX-512 versions of the row painter then probably gain little for these exponents, although they exist for exactly this work.

The cause is the nesting order, not the arithmetic. All columns of a call use the same exponent, so every column needs the same number of multiplications. If the loop over the factors is the outer one and the loop over the columns is the inner one, each pass is a plain elementwise product of two arrays. That form vectorises for any exponent, and the sign test moves out of the column loop entirely.

Swapping the loops needs somewhere to keep the quotients and the partial powers between passes. Whole-row arrays would work, but a high exponent would then sweep a wide row through memory many times. I prefer blocks of 64 columns with two local arrays of doubles, which take 1024 bytes together and easily stay in the innermost cache. 64 is also a multiple of the eight doubles in an AVX-512 vector, so a full block needs no scalar remainder.

A tempting shortcut is to compute the power by repeated squaring, or to skip the square root when the exponent is even. Both need fewer operations, but they round at different points and can change the last bit of a sum, which can in turn change a pixel when the sum lies near a rounding boundary. The requirement is identical output, so IntegerPowers starts from 1 and multiplies by the quotient once per factor, exactly as IntegerPower does today.

Negative exponents need the same care. Today IntegerPower returns 1 / p for them, and AddFalloff then takes the reciprocal of that result. Mathematically the two divisions cancel, but each one rounds, so I keep both. IntegerPowers does the first in one extra pass over the block, and AddPowerFalloff does the second when it adds to the sums. For exponent 0 no multiplication pass runs, every power stays 1, and the light adds its full brightness to each column, as it does now.

Exponent 1 could go through the same blocks, since 1 times a quotient is the quotient itself. It would gain nothing from that and would pay for the extra loads and stores. I keep it as its own direct loop, AddLinearFalloff. Both loops take their quotient from one small helper, DistanceQuotient, so the order of the subtraction, square root and division is written down once and cannot drift apart between the two.

Once powers are computed per block, a functor that takes a single quotient no longer fits. I could give it a block interface, but Linear would then need an exception, and the template parameter would still run through AddLight, ComputeRow, PaintRows, both SIMD wrappers and PaintRowsWith. Falloff already carries the exponent through all of those functions. Choosing the loop inside AddFalloff costs one comparison per stretch of columns, which is negligible beside the stretch itself, and each SIMD level then needs only one version of the row painter.

As an example, take distance 4, brightness 80, exponent 2 and a light 8 pixels to the right of a corner in the same row. The distance is 8, the quotient is 2 and the power is 1 * 2 * 2 = 4, so the contribution is 80 * 0.25 = 20. The present code reaches that by finishing one column before starting the next. The new code gets the same 4 in two passes over the block and adds the same 20. With exponent -1 the power is 0.5, its reciprocal is 2, and both ways add 160.

The block boundaries deserve a check. If no corner lies on the light, a row of 150 columns is handled as blocks of 64, 64 and 22. If the light sits on the corner of column 70, AddLight first asks for columns 0 to 69, which become blocks of 64 and 6, then adds 255 to column 70, then asks for columns 71 to 149, which become blocks of 64 and 15. A corner at column 0 or at the last column gives one empty range, and the block loop does not run for it.

Extreme values behave as before because the operations are the same. A quotient below 1 raised to a large exponent can underflow to 0, and its reciprocal is then infinite; a large quotient can overflow to infinity, and its reciprocal is then 0. Either way the sum receives the same value that the scalar code would add. The lights are still added one at a time in table order, so the order of the additions into each sum does not change either.

The wrappers marked ZOLEN_TARGET_AVX2 and ZOLEN_TARGET_AVX512 rely on everything they call being compiled into them, because those macros carry the flatten attribute. That holds for ordinary functions in the same translation unit just as it does for template instantiations. The new helpers are small functions in that unit, so they get the wider vectors without attributes of their own. The signature of PaintLightField does not change, so its callers are unaffected.

Tests should compare the painted pixels with a simple scalar reference that computes each column on its own, using the operation order described above. The exponents worth covering are -2, -1, 0, 1, 2 and 3, with column counts of 63, 64, 65 and something past 128, and with a light on a corner both inside a block and at its edge. Running the same cases at every SimdLevel would pin down that the versions agree. Whether the blocks really pay off for exponent 2, where there are few multiplications, still has to be measured with the benchmark.

@@ -17,25 +17,35 @@
 
 constexpr double kChannelLimit = 255;
 constexpr int kChannels = 3;
+// Columns whose powers are worked out together: enough to fill the widest
+// vectors several times, few enough that a block's quotients and powers stay in
+// the innermost cache.
+constexpr int32_t kPowerBlock = 64;
 
 // Number of grid lines 1, 1 + step, ... that do not pass `bound`.
 int32_t GridLines(int32_t bound, int32_t step) { return bound < 1 ? 0 : (bound - 1) / step + 1; }
 
-// q ^ e by repeated multiplication, so that q ^ 1 is q itself.
-double IntegerPower(double q, int32_t e) {
-  const int32_t n = e < 0 ? -e : e;
-  double p = 1;
-  for (int32_t i = 0; i < n; ++i) p *= q;
-  return e < 0 ? 1 / p : p;
-}
-
-struct Linear {
-  double operator()(double q) const { return q; }
-};
-struct General {
-  int32_t exponent;
-  double operator()(double q) const { return IntegerPower(q, exponent); }
-};
+// p[i] = q[i] ^ e for `count` quotients, by repeated multiplication from 1. The
+// loop over the factors is the outer one: each pass over the columns is a plain
+// product without a branch, which vectorises whatever the exponent. A negative
+// exponent takes the reciprocal of the finished product.
+void IntegerPowers(double* __restrict p, const double* __restrict q, int32_t count, int32_t e) {
+  const int32_t factors = e < 0 ? -e : e;
+  std::fill_n(p, count, 1.0);
+  for (int32_t n = 0; n < factors; ++n) {
+    for (int32_t i = 0; i < count; ++i) p[i] *= q[i];
+  }
+  if (e >= 0) return;
+  for (int32_t i = 0; i < count; ++i) p[i] = 1 / p[i];
+}
+
+// The distance of a corner at `x` from a light at `lx`, as a quotient of the
+// falloff distance D: dist = sqrt(dx^2 + dy^2), q = dist / D, in this order.
+double DistanceQuotient(double x, double lx, double dySquared, double d) {
+  const double dx = lx - x;
+  const double dist = std::sqrt(dx * dx + dySquared);
+  return dist / d;
+}
 
 // The lights of one channel, in table order: the order in which they are added.
 struct ChannelLights {
@@ -44,20 +54,48 @@
 };
 using LightsByChannel = std::array<ChannelLights, kChannels>;
 
-// Contributions of one light to the sums of columns [begin, end) of one cell
-// row, none of whose corners is the light's own position: dist = sqrt(dx^2 +
-// dy^2), q = dist / D, p = q ^ E, K * (1 / p), in this order. No branch, so that
-// the loop vectorises.
-template <typename Power>
-void AddFalloff(double* __restrict sums, const double* __restrict xs, int32_t begin,
-                int32_t end, double lx, double dySquared, const Falloff& f, Power power) {
+// AddFalloff for exponent 1, where the power is the quotient itself: one loop
+// without a branch, so that it vectorises.
+void AddLinearFalloff(double* __restrict sums, const double* __restrict xs, int32_t begin,
+                      int32_t end, double lx, double dySquared, const Falloff& f) {
   const double d = f.distance;
   const double k = f.brightness;
   for (int32_t i = begin; i < end; ++i) {
-    const double dx = lx - xs[i];
-    const double dist = std::sqrt(dx * dx + dySquared);
-    sums[i] += k * (1 / power(dist / d));
-  }
+    sums[i] += k * (1 / DistanceQuotient(xs[i], lx, dySquared, d));
+  }
+}
+
+// AddFalloff for any exponent, a block of columns at a time: the quotients, then
+// their powers, then the sums. Each column goes through the same operations in
+// the same order as it would alone, so the blocks do not show in the result.
+void AddPowerFalloff(double* __restrict sums, const double* __restrict xs, int32_t begin,
+                     int32_t end, double lx, double dySquared, const Falloff& f) {
+  const double d = f.distance;
+  const double k = f.brightness;
+  double quotients[kPowerBlock];
+  double powers[kPowerBlock];
+  while (begin < end) {
+    const int32_t count = std::min(kPowerBlock, end - begin);
+    const double* blockXs = xs + begin;
+    double* blockSums = sums + begin;
+    for (int32_t i = 0; i < count; ++i) {
+      quotients[i] = DistanceQuotient(blockXs[i], lx, dySquared, d);
+    }
+    IntegerPowers(powers, quotients, count, f.exponent);
+    for (int32_t i = 0; i < count; ++i) blockSums[i] += k * (1 / powers[i]);
+    begin += count;
+  }
+}
+
+// Contributions of one light to the sums of columns [begin, end) of one cell
+// row, none of whose corners is the light's own position: q = dist / D,
+// p = q ^ E, K * (1 / p), in this order.
+void AddFalloff(double* sums, const double* xs, int32_t begin, int32_t end, double lx,
+                double dySquared, const Falloff& f) {
+  if (f.exponent == 1)
+    AddLinearFalloff(sums, xs, begin, end, lx, dySquared, f);
+  else
+    AddPowerFalloff(sums, xs, begin, end, lx, dySquared, f);
 }
 
 // The column of the row whose corner lies exactly on the light (dist 0), or
@@ -73,14 +111,13 @@
 
 // One light's contributions to one row of sums. A light on a cell's corner
 // saturates its channel there: that cell gets 255 instead of a division by zero.
-template <typename Power>
 void AddLight(double* sums, const double* xs, int32_t columns, int32_t step, double lx,
-              double dySquared, const Falloff& f, Power power) {
+              double dySquared, const Falloff& f) {
   const int32_t corner = CornerColumn(xs, columns, step, lx, dySquared);
-  AddFalloff(sums, xs, 0, corner, lx, dySquared, f, power);
+  AddFalloff(sums, xs, 0, corner, lx, dySquared, f);
   if (corner == columns) return;
   sums[corner] += kChannelLimit;
-  AddFalloff(sums, xs, corner + 1, columns, lx, dySquared, f, power);
+  AddFalloff(sums, xs, corner + 1, columns, lx, dySquared, f);
 }
 
 // A channel sum above 255 becomes 255. The lower bound keeps the later
@@ -119,16 +156,15 @@
 };
 
 // The pixel values of the cells of the row at `y`, left to right.
-template <typename Power>
 void ComputeRow(RowScratch& scratch, double y, int32_t columns, int32_t step,
-                const LightsByChannel& lights, const Falloff& falloff, Power power) {
+                const LightsByChannel& lights, const Falloff& falloff) {
   for (int c = 0; c < kChannels; ++c) {
     std::vector<double>& sums = scratch.sums[c];
     std::fill(sums.begin(), sums.end(), 0.0);
     const ChannelLights& cl = lights[c];
     for (size_t m = 0; m < cl.x.size(); ++m) {
       const double dy = cl.y[m] - y;
-      AddLight(sums.data(), scratch.xs.data(), columns, step, cl.x[m], dy * dy, falloff, power);
+      AddLight(sums.data(), scratch.xs.data(), columns, step, cl.x[m], dy * dy, falloff);
     }
   }
   const double* __restrict r = scratch.sums[0].data();
@@ -184,13 +220,12 @@
          platform::CacheExceedingBytes();
 }
 
-template <typename Power>
 void PaintRows(platform::Surface& image, int32_t firstRow, int32_t endRow, int32_t columns,
-               int32_t step, const LightsByChannel& lights, const Falloff& falloff, Power power) {
+               int32_t step, const LightsByChannel& lights, const Falloff& falloff) {
   RowScratch scratch(columns, step, image.width());
   const bool stream = ExceedsCaches(image);
   for (int32_t j = firstRow; j < endRow; ++j) {
-    ComputeRow(scratch, 1 + static_cast<double>(j) * step, columns, step, lights, falloff, power);
+    ComputeRow(scratch, 1 + static_cast<double>(j) * step, columns, step, lights, falloff);
     WriteRow(image, scratch, j, step, stream);
   }
   if (stream) platform::EndStreamedStores();
@@ -199,35 +234,31 @@
 #ifdef ZOLEN_SIMD_VERSIONS
 // The same rows built for wider vectors; everything they call is compiled
 // into them.
-template <typename Power>
 ZOLEN_TARGET_AVX2 void PaintRowsAvx2(platform::Surface& image, int32_t firstRow, int32_t endRow,
                                      int32_t columns, int32_t step, const LightsByChannel& lights,
-                                     const Falloff& falloff, Power power) {
-  PaintRows(image, firstRow, endRow, columns, step, lights, falloff, power);
-}
-
-template <typename Power>
+                                     const Falloff& falloff) {
+  PaintRows(image, firstRow, endRow, columns, step, lights, falloff);
+}
+
 ZOLEN_TARGET_AVX512 void PaintRowsAvx512(platform::Surface& image, int32_t firstRow,
                                          int32_t endRow, int32_t columns, int32_t step,
-                                         const LightsByChannel& lights, const Falloff& falloff,
-                                         Power power) {
-  PaintRows(image, firstRow, endRow, columns, step, lights, falloff, power);
+                                         const LightsByChannel& lights, const Falloff& falloff) {
+  PaintRows(image, firstRow, endRow, columns, step, lights, falloff);
 }
 #endif
 
-template <typename Power>
 void PaintRowsWith(platform::SimdLevel level, platform::Surface& image, int32_t firstRow,
                    int32_t endRow, int32_t columns, int32_t step, const LightsByChannel& lights,
-                   const Falloff& falloff, Power power) {
+                   const Falloff& falloff) {
 #ifdef ZOLEN_SIMD_VERSIONS
   if (level == platform::SimdLevel::Avx512)
-    return PaintRowsAvx512(image, firstRow, endRow, columns, step, lights, falloff, power);
+    return PaintRowsAvx512(image, firstRow, endRow, columns, step, lights, falloff);
   if (level == platform::SimdLevel::Avx2)
-    return PaintRowsAvx2(image, firstRow, endRow, columns, step, lights, falloff, power);
+    return PaintRowsAvx2(image, firstRow, endRow, columns, step, lights, falloff);
 #else
   (void)level;
 #endif
-  PaintRows(image, firstRow, endRow, columns, step, lights, falloff, power);
+  PaintRows(image, firstRow, endRow, columns, step, lights, falloff);
 }
 
 }  // namespace
@@ -250,12 +281,7 @@
   }
   const platform::SimdLevel level = platform::ActiveSimdLevel();
   platform::ParallelFor(rows, threads, [&](int32_t begin, int32_t end) {
-    if (falloff.exponent == 1) {
-      PaintRowsWith(level, image, begin, end, columns, step, byChannel, falloff, Linear{});
-    } else {
-      PaintRowsWith(level, image, begin, end, columns, step, byChannel, falloff,
-                    General{falloff.exponent});
-    }
+    PaintRowsWith(level, image, begin, end, columns, step, byChannel, falloff);
   });
 }
 
